Checking an order's status text against the fixed word lists copies the text whenever it has capitals or surrounding blanks. These checks run while order cards and details are drawn, so the temporary strings add up on a long list. Confirming an action wastes more: the display group is worked out even for "food is done", "delay order" and a manual status change, which ignore it, and the text is then folded again. Matching a status against the fixed words should build no temporary string, and those three confirmations should skip the group. Results must stay exactly as they are.

The cost starts in `folded()`, which returns `status.trimmed().toLower()`. Qt shares the data when nothing has to change, so a status that is already bare lower case comes through cheaply. A status such as "Accepted" has a capital, however, and a status with blanks around it has to be shortened, so either of them produces a fresh string on the heap. That string lives only for a few comparisons and is then thrown away.

`orderActionsFor()` and `categorizeOrderStatus()` both begin this way. The order cards call the first and the order details page calls `orderStatusColor()`, which presumably goes through the second, so the work is repeated for each order that is drawn. One such string is small, but it serves no purpose: the words on the other side are fixed, and the characters of the status can be read where they already are.

`isOneOf()` adds a smaller cost. It takes `const char*` words and wraps each one in `QLatin1String` inside the loop, so the length of a word is determined again on each pass unless the optimiser sees through it. With `std::string_view` elements the length is fixed when the list is built from literals, which a compiler can normally do ahead of time. The literals at the call sites convert implicitly, so the word lists themselves can stay as they are written.

`orderActionTookEffect()` is the most wasteful of these functions. It computes `now` before it looks at `key`, yet `food_is_done`, `delay_order` and `manual_change_status` never read `now`. Those three then call `folded()` on the status themselves, so the status is folded twice in one call. The manual branch also folds `reason` twice, once for the empty check and once for the comparison.

My approach is to match in place. `trimmedView()` returns a `QStringView` into the caller's string, and `equalsLowered()` compares it with a word by lower-casing one character at a time. `std::equal` with both end iterators refuses ranges of different length before it applies the predicate, because the iterators are random access, so most words are dismissed by their length alone. The view is safe because `status` is a reference parameter that outlives the local `s` in each function.

The obvious alternative is Qt's own comparison with `Qt::CaseInsensitive`, which also avoids a copy. I decide against it because it uses case folding, which is not the same mapping as lower-casing. The long s, U+017F, folds to a plain "s" but is unchanged by `toLower()`, so an odd text could begin to match a word that it does not match now. `QChar::toLower()` keeps the present rule for the ASCII words in these lists. The one awkward character is the dotted capital I, U+0130: `QString::toLower()` expands it to two characters, while `QChar::toLower()` leaves it alone, and neither result can equal an ASCII word.

The manual change needs separate care, since it compares the status with `reason`, which is arbitrary text and not a fixed lower-case word. There I keep `folded()` on both sides, so the full string mapping still decides equality. I only hold the folded reason in `wanted`, which makes one call do for both the empty check and the comparison. A blank reason still returns false before the status is folded at all.

In `orderActionTookEffect()` I move the three text-based branches ahead of `now`. The branches test `key` for equality with different literals, so at most one can apply and their order cannot affect the result. The four branches that use the group keep their conditions, including the `!requestCancel` part of `decline_cancel_order`, and an unknown key still ends in false.

Take the key `delay_order` with the status " Delayed ". Today the status is folded to "delayed" to find a group that nobody reads, then folded to "delayed" again and compared, which gives true. With the new lines a seven-character view is compared once with "delayed", and the result is again true without any new string. For `orderActionsFor(false, "Accepted")`, the present code builds "accepted" and passes it to `isOneOf()`. The new code passes an eight-character view of the original text, and the comparison with "accepted" still succeeds, so the same actions come back.

Tests should pin down the results, since these must not move. Useful inputs are a mixed-case status with blanks around it, a blank-only status, and a word with one extra letter. For the confirmations I would check that "Delayed" does not count for `food_is_done`, that " Ready " satisfies a manual change to "ready", and that a blank reason does not match a blank status. The action entries are still built as fresh strings on each call; that is a separate cost from matching the status, and I leave it alone here.

@@ -1,7 +1,7 @@
 /*
  * Maps the status text of an order to the actions it offers, its display group and its colours,
- * and checks afterwards whether an action took effect. Status texts are trimmed and lower-cased
- * before they are compared with fixed word lists, whereas action keys are compared exactly. The
+ * and checks afterwards whether an action took effect. A status is matched with fixed word lists in
+ * place, trimmed and in any letter case, whereas action keys are compared exactly. The
  * keys handed out by orderActionsFor() are the ones that the icon, colour and effect functions
  * recognise, so a new key has to be added to each of them.
  */
@@ -9,21 +9,37 @@
 
 #include "constants/constant_colors.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
 using constants::ConstantColors;
 
-// Compares exactly, so the words must be written in lower case and the text must already have gone
-// through folded().
-bool isOneOf(const QString& folded, std::initializer_list<const char*> words) {
-    for (const char* word : words)
-        if (folded == QLatin1String(word))
+// The status without the blanks around it; a view into `status`, which must outlive it.
+QStringView trimmedView(const QString& status) {
+    return QStringView(status).trimmed();
+}
+
+// Whether the lower-cased text equals the word, which must be written in lower-case ASCII. Lowers
+// one character at a time instead of copying the text; a different length is refused at once.
+bool equalsLowered(QStringView text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](QChar c, char w) { return c.toLower() == QLatin1Char(w); });
+}
+
+// The text must already be trimmed; its letter case does not matter.
+bool isOneOf(QStringView text, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (equalsLowered(text, word))
             return true;
     return false;
 }
 
+// A trimmed and lower-cased copy, for comparing two free texts with each other.
 QString folded(const QString& status) {
     return status.trimmed().toLower();
 }
@@ -38,7 +54,7 @@
     if (requestCancel)
         return {actionEntry("approved_cancel_order", "Approve cancellation"),
                 actionEntry("decline_cancel_order", "Decline cancellation")};
-    const QString s = folded(status);
+    const QStringView s = trimmedView(status);
     // An empty or blank status offers nothing, just as an unknown one does at the end.
     if (s.isEmpty())
         return {};
@@ -85,7 +101,7 @@
 }
 
 OrderStatusCategory categorizeOrderStatus(const QString& status) {
-    const QString s = folded(status);
+    const QStringView s = trimmedView(status);
     if (s.isEmpty())
         return OrderStatusCategory::other;
     if (isOneOf(s, {"pending", "paid", "new order"}))
@@ -120,6 +136,20 @@
 
 bool orderActionTookEffect(const QString& key, const QString& reason, bool requestCancel,
                            const QString& status) {
+    // The first three keys look at the status text alone, so they are settled before the group is
+    // worked out.
+    // Compares the words instead of the group: the ready group also holds "delayed", so a delayed
+    // order would otherwise count as done.
+    if (key == u"food_is_done")
+        return isOneOf(trimmedView(status), {"ready for delivery", "ready", "food is ready"});
+    if (key == u"delay_order")
+        return equalsLowered(trimmedView(status), "delayed");
+    // An empty reason never counts as done; without this check it would match an order with an
+    // empty status. Both sides are folded, so " Ready " matches "ready".
+    if (key == u"manual_change_status") {
+        const QString wanted = folded(reason);
+        return !wanted.isEmpty() && folded(status) == wanted;
+    }
     const OrderStatusCategory now = categorizeOrderStatus(status);
     if (key == u"accept")
         return now == OrderStatusCategory::accepted;
@@ -129,16 +159,6 @@
     // means that the cancellation went through.
     if (key == u"decline_cancel_order")
         return !requestCancel && now != OrderStatusCategory::declinedOrCancelled;
-    // Compares the words instead of the group: the ready group also holds "delayed", so a delayed
-    // order would otherwise count as done.
-    if (key == u"food_is_done")
-        return isOneOf(folded(status), {"ready for delivery", "ready", "food is ready"});
-    if (key == u"delay_order")
-        return folded(status) == QLatin1String("delayed");
-    // An empty reason never counts as done; without this check it would match an order with an
-    // empty status. Both sides are folded, so " Ready " matches "ready".
-    if (key == u"manual_change_status")
-        return !folded(reason).isEmpty() && folded(status) == folded(reason);
     if (key == u"complete_order")
         return now == OrderStatusCategory::completed;
     return false;
